The tab tests leave two things uncovered. `tab_of_page` and `bring_page_forward` are declared for tab fields, but no test here exercises them, so a page brought forward through a disabled tab, or one that steals the focus, would go unnoticed. Several click tests also stop halfway: they check the posted event but not whether the selected tab and the visible page agree. Please cover both routines, including disabled tabs and a hidden tab field, check the page left and the page chosen over a run of clicks, and make those click tests verify tab and page together.

The tab tests drive a user's click by computing the middle of a tab from `platform::tab_rect` and passing it to `platform::testing::mouse_click`. `click_tab` does this and then pumps through `settle_keeping_events`. A test that wants to take the event itself cannot use `click_tab`, because an event that arrives during that pumping may be gone before the test polls for it. So those tests repeat the rectangle and the arithmetic inline.

The repetition is untidy, but the uneven checks after it matter more. After the last click in the disabled-tab test, the present lines check the event's kind, `value1` 430 and `value2` 420, and stop there. The final clicks after a refused field and after the out-of-range number check `value2` and `visible_pages()`, but not `platform::current_tab`. Each test covers a different part of one outcome.

The disabled-tab test shows the cost. Suppose the click on position 1 posts a change from 430 to 420 while the page dialog 430 stays on the screen. The present lines accept that, because all three of their checks hold. With the new lines `visible_pages()` gives 430 alone where 420 alone is expected, and the test fails. A strip that stayed on position 2 would fail as well.

I therefore separate queuing a click from settling it. `queue_tab_click` holds the arithmetic, and `click_tab` becomes that call followed by the same settling as before, so its present users see the same behaviour. `expect_page` states the two facts that belong together: the selected position and the single page on the screen. `change_by_click` queues a click, takes the next `tab_changed`, checks the chosen page and then calls `expect_page`.

`change_by_click` returns the event it took, so a caller can also check `value1`. I prefer that to a third parameter for the page left, because two of the converted tests have no expectation about it and would have to pass something. The kind check inside it is an `EXPECT_EQ` where the tests had an `ASSERT_EQ`, because a gtest assertion that returns cannot stand in a function with a result. A missing event still fails the test. `next_of_kind` then returns an event with empty values, so reading on is harmless.

A shared check has one drawback: a failure is reported at the helper's line. `expect_page` therefore opens a `SCOPED_TRACE` with the position and the page it was given, which is usually enough to find the call. A macro would keep the caller's line, but the fixture's other helpers are plain static functions and I would rather follow them.

The second gap is in the routines themselves. The tabs header describes `tab_of_page` as giving the shown tab field that carries a page at an enabled position, and none when no tab can bring the page forward. It describes `bring_page_forward` as doing what `WDialogSetTab` does on that field, with the focus left where it is, and doing nothing when no tab carries the page. Those sentences are the contract I test, and I add no expectation beyond them.

For `tab_of_page` I collect the ids of the pages that have a carrier and check that each carrier is field 402. With everything enabled the list is 410, 420 and 430. Disabling the tab of 420 leaves 410 and 430, and disabling the tab of 410 as well leaves 430 alone. The second step is worth having because 410 is the selected page: being on the screen already must not count as having an enabled tab. Dialog 400 holds the field and is not one of its pages, so it must give `Handle::none`.

Hiding the field must empty the list, and showing it again must restore it. This is where the routine differs from `WDialogSetTab`, which still changes the selected tab of a hidden field. An implementation that looked only at the enabled state would return field 402 here, so this case separates the two conditions.

For `bring_page_forward` I put the focus in edit 401, which lies outside the pages, and bring forward 430, 420 and 410 in turn. After each call the strip and the page must agree and the focus must still be in 401. The focus check is the important one, since `WDialogSetTab` moves the focus into the page. A `bring_page_forward` that simply called it would pass the tab and page checks and fail only on the focus. At the end I poll to confirm that no `tab_changed` was posted.

The cases where nothing should happen get a test of their own. With the tab of 420 disabled, a call for page 420 must leave position 0 and page 410 in place, and so must a call for dialog 400. While the field is hidden, a call for 430 must leave the selected position at 0. There I check only the position, because what is on the screen in that state is a separate matter; once the field is enabled again the test expects position 0 with page 410. A last call for 430 then succeeds, which shows that the earlier calls did nothing because of their conditions and not because the routine never works.

The run of clicks covers the two page numbers in the event. It starts with a click on position 2, then chooses 420, 410 and 430, and expects 430, 420 and 410 as the pages left. A `value1` that lagged one change behind would fail on the first of these. I do not assert the page left for the opening click, because I would still have to check what the record holds before the user's first change. From then on every expected value follows from the click before it.

The refused-field tests keep all their checks on beeps, focus and events. Only the click and the pair of checks on tab and page go through the helpers, with the same position 0 and page 410. In the test where a click waits behind a key, only the queuing of the click changes. There it must be the queuing helper and not `click_tab`, because pumping before the first `peek` would defeat what the test sets up.

Production code stays as it is, and the new tests use the existing three-page dialog without further resources. The main risk is an expectation that reads more into the header than it says, which is why I leave out the status reported after `bring_page_forward` and the page fields of the dialog's record. The header states neither directly, and a test should not settle them by accident.

@@ -62,9 +62,14 @@
     dialogs::WDialogSelect(400);
   }
   static Handle tab() { return field_of(400, 402); }
-  static void click_tab(int position) {
+  // A left click in the middle of a tab, only queued: it takes effect in the next pump or poll,
+  // so that a test can take the event it posts.
+  static void queue_tab_click(int position) {
     const platform::Rect r = platform::tab_rect(tab(), position);
     platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  static void click_tab(int position) {
+    queue_tab_click(position);
     settle_keeping_events();
   }
   static void settle_keeping_events() {
@@ -77,6 +82,21 @@
       if (platform::is_really_visible(dialog_of_id(id))) out.push_back(id);
     }
     return out;
+  }
+  // The strip has this tab selected, and this page is the only one on the screen.
+  static void expect_page(int position, int page) {
+    SCOPED_TRACE(testing::Message() << "expecting tab " << position << " with page " << page);
+    EXPECT_EQ(platform::current_tab(tab()), position);
+    EXPECT_EQ(visible_pages(), std::vector<int>{page});
+  }
+  // Clicks a tab and takes the change it posts, which must bring this page forward.
+  static Taken change_by_click(int position, int page) {
+    queue_tab_click(position);
+    const Taken t = next_of_kind(windows::kind::tab_changed);
+    EXPECT_EQ(t.kind, windows::kind::tab_changed);
+    EXPECT_EQ(t.event.value2, page);
+    expect_page(position, page);
+    return t;
   }
 };
 
@@ -129,8 +149,7 @@
     settle();
     ASSERT_EQ(visible_pages(), std::vector<int>{410});
     platform::testing::key_click(main_client(), {75, {}, false});
-    const platform::Rect r = platform::tab_rect(tab(), 2);
-    platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
+    queue_tab_click(2);
     const Taken first = peek();
     EXPECT_EQ(first.kind, windows::kind::key);
     EXPECT_EQ(platform::current_tab(tab()), 0) << "the tab switched before the click's turn";
@@ -156,8 +175,7 @@
   EXPECT_EQ(last_error(), 0);
   dialogs::WDialogShow();
   settle();
-  EXPECT_EQ(platform::current_tab(tab()), 1);
-  EXPECT_EQ(visible_pages(), std::vector<int>{420});
+  expect_page(1, 420);
 }
 
 TEST_F(Tabs, Statuses) {
@@ -197,7 +215,85 @@
   // Shown again, the field shows the page of its selected tab.
   dialogs::WDialogFieldState(402, dialogs::field_state::enabled);
   settle();
-  EXPECT_EQ(visible_pages(), std::vector<int>{420});
+  expect_page(1, 420);
+}
+
+// A page has a tab field to come forward on as long as that field is shown and the page's own
+// tab is enabled.
+TEST_F(Tabs, TabOfPageNeedsAShownFieldAndAnEnabledTab) {
+  // The pages that have one, by id.
+  const auto carried = [] {
+    std::vector<int> out;
+    for (const int id : {410, 420, 430}) {
+      const Handle carrier = dialogs::tab_of_page(dialog_of_id(id));
+      if (carrier == Handle::none) continue;
+      EXPECT_EQ(carrier, tab()) << id;
+      out.push_back(id);
+    }
+    return out;
+  };
+  const std::vector<int> all{410, 420, 430};
+  EXPECT_EQ(carried(), all);
+  // The dialog holding the tab field is no page of it.
+  EXPECT_EQ(dialogs::tab_of_page(dialog_of_id(400)), Handle::none);
+
+  // A disabled tab carries its page no more, not even the selected one.
+  dialogs::WDialogTabState(402, 420, 0);
+  EXPECT_EQ(carried(), (std::vector<int>{410, 430}));
+  dialogs::WDialogTabState(402, 410, 0);
+  EXPECT_EQ(carried(), std::vector<int>{430});
+  dialogs::WDialogTabState(402, 410, 1);
+  dialogs::WDialogTabState(402, 420, 1);
+  EXPECT_EQ(carried(), all);
+
+  dialogs::WDialogFieldState(402, dialogs::field_state::hidden);
+  settle();
+  EXPECT_EQ(carried(), std::vector<int>{});
+  dialogs::WDialogFieldState(402, dialogs::field_state::enabled);
+  settle();
+  EXPECT_EQ(carried(), all);
+}
+
+// Bringing a page forward switches the tab as quietly as WDialogSetTab does, but the focus
+// stays where it is.
+TEST_F(Tabs, BringPageForwardLeavesTheFocus) {
+  const Handle edit = field_of(400, 401);
+  platform::set_focus(edit);
+  settle();
+  ASSERT_EQ(platform::focused_window(), edit);
+  struct Step {
+    int position, page;
+  } steps[] = {{2, 430}, {1, 420}, {0, 410}};
+  for (const Step& s : steps) {
+    dialogs::bring_page_forward(dialog_of_id(s.page));
+    expect_page(s.position, s.page);
+    EXPECT_EQ(platform::focused_window(), edit) << s.page;
+  }
+  expect_none_of({windows::kind::tab_changed});
+}
+
+// Without a tab to come forward on, a page stays where it is.
+TEST_F(Tabs, BringPageForwardWithoutATabDoesNothing) {
+  dialogs::WDialogTabState(402, 420, 0);
+  ASSERT_EQ(last_error(), 0);
+  dialogs::bring_page_forward(dialog_of_id(420));  // its tab is disabled
+  expect_page(0, 410);
+  dialogs::bring_page_forward(dialog_of_id(400));  // no page of the field
+  expect_page(0, 410);
+
+  // A hidden field keeps its tab, and shows that tab's page when it is shown again.
+  dialogs::WDialogFieldState(402, dialogs::field_state::hidden);
+  settle();
+  dialogs::bring_page_forward(dialog_of_id(430));
+  EXPECT_EQ(platform::current_tab(tab()), 0);
+  dialogs::WDialogFieldState(402, dialogs::field_state::enabled);
+  settle();
+  expect_page(0, 410);
+
+  // Now the same page has its tab.
+  dialogs::bring_page_forward(dialog_of_id(430));
+  expect_page(2, 430);
+  expect_none_of({windows::kind::tab_changed});
 }
 
 // Disabling the selected tab leaves its page; the arrow keys pass over a disabled tab and a
@@ -206,8 +302,7 @@
   dialogs::WDialogTabState(402, 410, 0);
   dialogs::WDialogTabState(402, 420, 0);
   ASSERT_EQ(last_error(), 0);
-  EXPECT_EQ(platform::current_tab(tab()), 0);
-  EXPECT_EQ(visible_pages(), std::vector<int>{410});
+  expect_page(0, 410);
 
   // Up and Down choose no tab while any is disabled.
   for (const int key : {kDown, kUp}) {
@@ -219,24 +314,30 @@
 
   platform::testing::inject(400, platform::testing::press_key(402, kRight));
   settle_keeping_events();
-  EXPECT_EQ(platform::current_tab(tab()), 2);
-  EXPECT_EQ(visible_pages(), std::vector<int>{430});
+  expect_page(2, 430);
 
   platform::testing::inject(400, platform::testing::press_key(402, kLeft));
   click_tab(1);
   click_tab(0);
   expect_none_of({windows::kind::tab_changed});
-  EXPECT_EQ(platform::current_tab(tab()), 2);
-  EXPECT_EQ(visible_pages(), std::vector<int>{430});
+  expect_page(2, 430);
 
   // Enabled again, a click chooses it.
   dialogs::WDialogTabState(402, 420, 1);
-  const platform::Rect r = platform::tab_rect(tab(), 1);
-  platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
-  const Taken t = next_of_kind(windows::kind::tab_changed);
-  ASSERT_EQ(t.kind, windows::kind::tab_changed);
-  EXPECT_EQ(t.event.value1, 430);
-  EXPECT_EQ(t.event.value2, 420);
+  EXPECT_EQ(change_by_click(1, 420).event.value1, 430);
+}
+
+// Click after click, the change names the page left and the page chosen.
+TEST_F(Tabs, ClicksReportThePageLeftAndThePageChosen) {
+  change_by_click(2, 430);
+  struct Step {
+    int position, page, left;
+  } steps[] = {{1, 420, 430}, {0, 410, 420}, {2, 430, 410}};
+  for (const Step& s : steps) {
+    const Taken t = change_by_click(s.position, s.page);
+    EXPECT_EQ(t.event.value1, s.left) << "choosing page " << s.page;
+  }
+  expect_none_of({windows::kind::tab_changed});
 }
 
 // While a refused numeric field holds the focus back, a tab the user picks is undone: the
@@ -255,23 +356,16 @@
     (c.tab_deferred ? dialogs::numeric_state().TabDeferredField : dialogs::numeric_state().DeferredField) = number;
     platform::testing::reset_beep_count();
     const int shown_before = record_of(400).pageShown;
-    const platform::Rect r = platform::tab_rect(tab(), 2);
-    platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
+    queue_tab_click(2);
     expect_none_of({windows::kind::tab_changed});
-    EXPECT_EQ(platform::current_tab(tab()), 0);
-    EXPECT_EQ(visible_pages(), std::vector<int>{410});
+    expect_page(0, 410);
     EXPECT_EQ(platform::focused_window(), number);
     EXPECT_EQ(platform::testing::beep_count(), 1);
     EXPECT_EQ(record_of(400).pageShown, shown_before);
   }
   // Once the field passed, the same click changes the tab.
   dialogs::numeric_state_reset();
-  const platform::Rect r = platform::tab_rect(tab(), 2);
-  platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
-  const Taken t = next_of_kind(windows::kind::tab_changed);
-  ASSERT_EQ(t.kind, windows::kind::tab_changed);
-  EXPECT_EQ(t.event.value2, 430);
-  EXPECT_EQ(visible_pages(), std::vector<int>{430});
+  change_by_click(2, 430);
 }
 
 // The same with a real edit: a number out of range typed into a page's field, then a click
@@ -295,16 +389,14 @@
 
   click_tab(1);
   expect_none_of({windows::kind::tab_changed});
-  EXPECT_EQ(platform::current_tab(tab()), 0);
-  EXPECT_EQ(visible_pages(), std::vector<int>{410});
+  expect_page(0, 410);
   EXPECT_EQ(platform::focused_window(), number);
   EXPECT_GE(platform::testing::beep_count(), 1);
 
   platform::testing::reset_beep_count();
   inject(400, platform::testing::press_key(402, kRight));
   expect_none_of({windows::kind::tab_changed});
-  EXPECT_EQ(platform::current_tab(tab()), 0);
-  EXPECT_EQ(visible_pages(), std::vector<int>{410});
+  expect_page(0, 410);
   EXPECT_EQ(platform::focused_window(), number);
   EXPECT_GE(platform::testing::beep_count(), 1);
 
@@ -313,12 +405,7 @@
   inject(410, type_into(4102, "5"));
   settle();
   ASSERT_EQ(platform::text(number), "5");
-  const platform::Rect r = platform::tab_rect(tab(), 1);
-  platform::testing::mouse_click(tab(), 1, r.x + r.width / 2, r.y + r.height / 2);
-  const Taken t = next_of_kind(windows::kind::tab_changed);
-  ASSERT_EQ(t.kind, windows::kind::tab_changed);
-  EXPECT_EQ(t.event.value2, 420);
-  EXPECT_EQ(visible_pages(), std::vector<int>{420});
+  change_by_click(1, 420);
 }
 
 // Moved or sized after the show, the field takes its pages along: each one covers the new
